The fixture code that lays out the recovery volume and the application bundle repeats itself. The folder of the Utilities applications is spelled out in two places, the placeholder Info.plist is written in two places, and the choice between the two Utilities applications depends on comparing a name as text. The application bundle also rebuilds its "Contents" path on line after line. A change to one copy can easily miss another. Please simplify this so that these facts are stated once. The resulting trees, file contents, permissions and public functions must stay exactly as they are.

The fixture code is correct today, so this is about how easy it is to read and change. make_recovery_volume loops over two application names, works out whether each one is wanted, and then builds the bundle inline. utilities_list_path knows where those bundles live, but the loop knows it too, because it writes the Info.plist with its own copy of the "/System/Installation/CDIS/" prefix. If that location ever changes in one spot only, the placeholder and the list land in different bundles.

The selection logic is the most awkward part. The loop variable app is a const char*, and the matching flag is found by converting it to std::string and comparing it with "macOS Utilities". Any name that does not match falls through to layout.osx_utilities. A two-line comment is needed just to explain why the conversion matters. The layout already has one bool per application, so the code turns two plain flags into a loop and then has to recover which flag belongs to which name.

I want one statement per flag instead: if layout.macos_utilities is set, build "macOS Utilities", and if layout.osx_utilities is set, build "OS X Utilities". The building itself goes into a helper, make_utilities_app, which takes the root, the name and the layout. An alternative is to keep the loop and iterate over pairs of name and flag. That removes the comparison, but it keeps a loop, a skip and a long body for only two cases, so the two direct conditions are simpler.

For the location, I add utilities_app_path, which returns the root, the "/System/Installation/CDIS/" prefix, the name and ".app". utilities_list_path then appends "/Contents/Resources/Utilities.plist" to that result. Its signature and its value have to stay the same, because system and tool tests call it with "macOS Utilities" to find the list. The helpers belong in an unnamed namespace, since nothing outside this source needs them and the header should not change.

The second repetition is the placeholder Info.plist. Both the Utilities applications and the two installer bundles get a file containing "<plist/>" and a newline under "Contents". A small make_stub_bundle creates the "Contents" folder and writes that file, and both places use it. The bundle under "/Applications" gets an executable and no Info.plist, so it is a different shape. I leave it alone, because running it through the same helper would add a file to the tree.

Creation order deserves some care. Currently the list's parent folder, "Contents/Resources", is created first, then the Info.plist is written, then the list. I keep that sequence inside make_utilities_app by calling make_folders on the parent path before make_stub_bundle. The stub helper then asks for "Contents" again, which is harmless because create_directories does not treat an existing folder as an error. The installers also keep their order, as their loop stays and only its body shrinks to one call.

Take root "/v" with osx_utilities set as an example. The present loop reaches "OS X Utilities", the comparison with "macOS Utilities" is false, and so wanted takes the value of osx_utilities. It writes "/v/System/Installation/CDIS/OS X Utilities.app/Contents/Info.plist" and then the list at "Contents/Resources/Utilities.plist" in the same bundle. With the new code the second condition is true and make_utilities_app writes the same two paths with the same content. If macos_utilities is false, neither version creates anything for "macOS Utilities".

The end of make_recovery_volume has a milder form of the same problem: four consecutive lines start with root + "/System/Library". A local called library holds that prefix, and the two folders and two files are named relative to it. A helper would be too much here, because nothing else in that function needs these paths. The file names "Volume Name Icon" and ".disk_label" and their contents stay exactly as they are.

make_app_bundle spells out path + "/Contents" in eight statements, and it builds the executable's full path twice, once to write the file and once to set its mode. I introduce three locals, contents, resources and executable, right after name is known. Using one variable for both write_file and permissions means that the mode is always set on the file that was just written. I considered sharing make_stub_bundle here too, but this bundle has a real Info.plist that is written last, so the placeholder would only be overwritten.

For the path "/x/Demo.app", name is "Demo". At present the script is written to "/x/Demo.app/Contents/MacOS/Demo" with the text "#!/bin/sh", a newline, "echo Demo" and a final newline, and the same concatenation is repeated for the 0755 permissions. Afterwards executable holds exactly that path and both calls use it. A language such as "fr.lproj" still gets "/x/Demo.app/Contents/Resources/fr.lproj/Localizable.strings", and an empty icon_file still means that no icon file is written.

Failure behaviour needs a thought because make_folders uses a fatal assertion. Such an assertion returns only from the function that contains it, so today the caller carries on after a failed folder creation. Moving calls into make_stub_bundle and make_utilities_app adds a level of calls but does not alter this: the helper continues with its next statement just as the loop body does now. I do not add early exits, because that would be a change of behaviour and not a simplification.

No new test seems necessary, since this code is itself test support and its callers check what the program does with these trees. What they should continue to pin down is the list path for "macOS Utilities", the presence of each Utilities application according to its own flag, and the executable's mode. The opening comment should also mention that the shared parts come from helpers, so that a reader knows where to look. The comments about text comparison go away along with the comparison they explain.

@@ -4,7 +4,8 @@
  * and then fill them with write_file and write_plist, while the layout structs decide which
  * optional parts appear. Property lists are put together as JSON text here and handed to
  * write_plist together with the wanted format. No state is kept between calls, so each tree
- * depends only on its path and layout.
+ * depends only on its path and layout. What several bundles of the volume have in common is built
+ * by the helpers in the unnamed namespace.
  */
 #include "tests/support/recovery_volume.h"
 
@@ -60,38 +61,53 @@
   ASSERT_FALSE(ec) << "cannot create " << path << ": " << ec.message();
 }
 
+namespace {
+
+// The bundle folder of the named Utilities application ("macOS Utilities").
+std::string utilities_app_path(const std::string& root, const std::string& utilities_app) {
+  return root + "/System/Installation/CDIS/" + utilities_app + ".app";
+}
+
+// The least that a bundle needs: its "Contents" folder with a placeholder for the Info.plist. The
+// bundle may exist already; what else it holds is left as it is.
+void make_stub_bundle(const std::string& path) {
+  make_folders(path + "/Contents");
+  write_file(path + "/Contents/Info.plist", "<plist/>\n");
+}
+
+// One Utilities application with its list, whose content and format come from the layout.
+void make_utilities_app(const std::string& root, const std::string& utilities_app,
+                        const RecoveryVolumeLayout& layout) {
+  const std::string list = utilities_list_path(root, utilities_app);
+  make_folders(std::filesystem::path(list).parent_path());
+  make_stub_bundle(utilities_app_path(root, utilities_app));
+  write_plist(list, layout.list_json, layout.list_format);
+}
+
+}  // namespace
+
 std::string utilities_list_path(const std::string& root, const std::string& utilities_app) {
-  return root + "/System/Installation/CDIS/" + utilities_app + ".app/Contents/Resources/Utilities.plist";
+  return utilities_app_path(root, utilities_app) + "/Contents/Resources/Utilities.plist";
 }
 
 void make_recovery_volume(const std::string& root, const RecoveryVolumeLayout& layout) {
   make_folders(root + "/etc");
   if (!layout.startup_script.empty()) write_file(root + "/etc/rc.install", layout.startup_script);
-  for (const char* app : {"macOS Utilities", "OS X Utilities"}) {
-    // The conversion to std::string makes this a comparison of text; two const char pointers would
-    // be compared by address.
-    bool wanted = std::string(app) == "macOS Utilities" ? layout.macos_utilities : layout.osx_utilities;
-    if (!wanted) continue;
-    std::string list = utilities_list_path(root, app);
-    // Creating "Contents/Resources" creates "Contents" as well, which the Info.plist written next
-    // needs.
-    make_folders(std::filesystem::path(list).parent_path());
-    write_file(root + "/System/Installation/CDIS/" + app + ".app/Contents/Info.plist", "<plist/>\n");
-    write_plist(list, layout.list_json, layout.list_format);
-  }
+  if (layout.macos_utilities) make_utilities_app(root, "macOS Utilities", layout);
+  if (layout.osx_utilities) make_utilities_app(root, "OS X Utilities", layout);
   make_folders(root + "/Applications/Safari.app/Contents/MacOS");
   write_file(root + "/Applications/Safari.app/Contents/MacOS/Safari", "browser\n");
   for (const char* installer : {"Install OS X Tamberlin.app", "Install OS X Corvell Ridge.app"}) {
-    make_folders(root + "/" + installer + "/Contents");
-    write_file(root + "/" + installer + "/Contents/Info.plist", "<plist/>\n");
+    make_stub_bundle(root + "/" + installer);
   }
   // Begins like the two installers above but has no ".app" ending and stays empty, so a search by
   // the beginning of the name alone would find it too.
   make_folders(root + "/Install OS X Notes");
-  make_folders(root + "/System/Library/CoreServices");
-  make_folders(root + "/System/Library/Frameworks");
-  write_file(root + "/System/Library/CoreServices/Volume Name Icon", "old name icon\n");
-  write_file(root + "/System/Library/CoreServices/.disk_label", "old label\n");
+  const std::string library = root + "/System/Library";
+  make_folders(library + "/CoreServices");
+  make_folders(library + "/Frameworks");
+  write_file(library + "/CoreServices/Volume Name Icon", "old name icon\n");
+  write_file(library + "/CoreServices/.disk_label", "old label\n");
 }
 
 // After eight leading bytes, byte i is a letter of the name XORed with the low eight bits of i:
@@ -112,14 +128,17 @@
   // slash, because filename() would then be empty.
   const std::string bundle = std::filesystem::path(path).filename();
   const std::string name = std::filesystem::path(bundle).stem();
-  make_folders(path + "/Contents/MacOS");
-  make_folders(path + "/Contents/Resources");
-  write_file(path + "/Contents/MacOS/" + name, "#!/bin/sh\necho " + name + "\n");
-  std::filesystem::permissions(path + "/Contents/MacOS/" + name, std::filesystem::perms(0755));
-  if (!layout.icon_file.empty()) write_file(path + "/Contents/Resources/" + layout.icon_file, icon_bytes(layout.icon_file));
+  const std::string contents = path + "/Contents";
+  const std::string resources = contents + "/Resources";
+  const std::string executable = contents + "/MacOS/" + name;
+  make_folders(contents + "/MacOS");
+  make_folders(resources);
+  write_file(executable, "#!/bin/sh\necho " + name + "\n");
+  std::filesystem::permissions(executable, std::filesystem::perms(0755));
+  if (!layout.icon_file.empty()) write_file(resources + "/" + layout.icon_file, icon_bytes(layout.icon_file));
   for (const std::string& language : layout.languages) {
-    make_folders(path + "/Contents/Resources/" + language);
-    write_file(path + "/Contents/Resources/" + language + "/Localizable.strings", "\"Open\" = \"Open\";\n");
+    make_folders(resources + "/" + language);
+    write_file(resources + "/" + language + "/Localizable.strings", "\"Open\" = \"Open\";\n");
   }
   // A non-empty info_plist_json replaces the whole list, so icon_key and icon_entry have no effect
   // then; the icon file is still written.
@@ -132,7 +151,7 @@
     if (!layout.icon_key.empty()) info += ", " + json_quote(layout.icon_key) + ": " + json_quote(layout.icon_entry);
     info += "}";
   }
-  write_plist(path + "/Contents/Info.plist", info, PlistFormat::xml);
+  write_plist(contents + "/Info.plist", info, PlistFormat::xml);
 }
 
 }  // namespace qmtest
